Scanning a folder on disk returns its entries in whatever order the file system delivers them, so the same data can list differently on two machines. A symbolic link that leads back to a folder the scan is already inside is followed again and again, repeating the same files under ever longer paths. Siblings should come in byte order of their names. A link back into an enclosing folder of the scan should still be listed when folders are requested, but its contents should not be repeated. The patterns passed in should also apply when a scan starts at a nonzero depth.

`scanFolder` walks a folder with `fs::directory_iterator` and, when `recursive` is set, calls itself for every subfolder. Whatever order the iterator produces goes straight into `out`. The standard leaves that order unspecified, and in practice it depends on the file system and on how the files were created. Two copies of the same data folder can therefore give two different lists.

That matters because the scan supplies data to the program. The texture description code calls it with an image pattern and collects the names it returns. If anything picks a texture by position, or lets the first match win, the result probably varies with the machine. I would still have to check how those names are consumed, but a listing that is stable for the same tree is the right basis in any case.

The second problem is links. `de.status(sec)` follows symbolic links, so a linked folder is entered like a real one, and the comment there says openly that the depth limit is what ends a link cycle. The limit does end the cycle, but only after the same content has been listed at level after level.

Take a folder holding `a.png` and a link `loop` that points back to the folder itself, scanned recursively for files with `*.png`. The present lines give `a.png`, `loop/a.png`, `loop/loop/a.png` and so on, until either the check against 64 or the operating system's own limit on links in one path stops the descent. With two such links in the folder, the number of visits doubles at each level, so the tenth level alone means 1024 visits. Such a scan does not finish in any useful time. Under the new lines, the single-link folder gives just `a.png`, and if folders are requested as well, it gives `a.png` and `loop`.

The cause is that a recursive call knows its depth and its relative prefix but not which folders it is already inside. Lowering the limit would only shorten the repetition and would cut off real trees that are deep. Refusing every linked folder would end the cycles, but it would also drop a texture folder that someone has deliberately linked in from elsewhere, which works today. What I need is the chain of folders from the start down to the current one, and a check against that chain.

The parameter list of `scanFolder` is declared in the header, and I want to leave it alone. So I replace the recursion with a loop over a vector of levels. Each level holds the identity of a folder, its prefix, its items and the index of the next item. The vector is then exactly the chain I need, with no extra bookkeeping: a folder is in it from the moment its contents are read until its last item has been handled.

To identify a folder I use the device and inode numbers from `stat`. Comparing path strings would not work, because a link gives the same folder a new path at every level. `fs::equivalent` would be correct, but it queries both files on each comparison, which adds up along a long chain. Reading the pair once per folder and storing it is cheaper. The same `stat` call also tells me whether the path is a folder, so it takes over the `fs::is_directory` check at the top of the function.

I check only the folders in the chain, not every folder seen so far. If `x` and `y` are two links to the same shared folder containing `p.png`, both `x/p.png` and `y/p.png` are valid paths, and the present code lists both. A set of visited folders would drop one of them, and which one would depend on the order. With the chain, `x` has already been popped by the time `y` is reached, so both stay. A cycle through two folders that link to each other still ends, because the second arrival at the first folder finds it in the chain.

For the order, I read each folder completely and sort its items by name before handling any of them. The comparison is the plain one of `std::string`, so it works on bytes: `c.png`, `a.png` and `B.png` come out as `B.png`, `a.png`, `c.png`. A locale-aware comparison might read better, but its result would depend on the user's settings, and that dependence on the environment is what I want to remove. Sorting the finished `out` instead would be wrong, because the function appends and the vector may already hold a caller's earlier results. It would also mix entries from different folders, whereas today a folder's contents follow directly after the folder.

Error handling must stay as tolerant as it is. An entry whose status cannot be read is skipped, which includes a link without a target. A folder that cannot be opened yields no items, and a read error partway through keeps the items found before it. One side benefit is that each directory handle is closed once its folder has been read, where the recursion keeps one open per level.

The depth limit remains, now only as a guard for very deep real trees. The recursion passes `depth + 1` and returns when the value is above 64. In the loop, the start folder is the single level in the vector while its children are examined, so `depth` plus the number of levels is the depth of the child. For a scan starting at 0, that means a folder at depth 64 is still read, and one at depth 65 is listed if folders are requested but not read, the same as today.

The filter needs a decision too. Today it is parsed only when `depth` is 0, because recursive calls rely on the member that the first call has set. The comment there warns that an outside caller starting at another depth gets the filter of an earlier listing. Once the function no longer calls itself, that condition has no purpose, so I parse `patterns` on every call that gets past the folder check. The extension comparison itself, with and without the dot, keeps its present form and just takes the path from the sorted item.

One detail of the loop needs care. `level` and `item` are references into the vector, and pushing a child may move the levels to new storage. The child is therefore built completely before the push, and neither reference is used after it. The relative path is a local string, so it is safe either way.

A test should create files in an order that differs from their sorted order and expect the exact list, including one name with a capital letter. It should scan a folder containing a link to itself, with and without folders requested, and then one with two such links to show that the scan finishes. Two sibling links to one shared folder should both contribute their files. Finally, a scan started at depth 1 after a listing with a different pattern should follow its own pattern.

@@ -3,7 +3,9 @@
  * archive validates its directory once and builds a map from folded names to positions in the
  * entry list; later lookups use only that map, and reads seek in the one file handle that stays
  * open. Listings come from either the parsed index or a live directory scan, and both put their
- * extension filter into the same member. The free functions at the end work on plain disk paths
+ * extension filter into the same member. A disk scan handles each folder in the byte order of its
+ * names and does not enter a link that leads back to a folder it is still inside; the index keeps
+ * the order of its lines. The free functions at the end work on plain disk paths
  * without touching this state. Entry pointers come from the open archive, so they must not be kept
  * across a close or reopen.
  */
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,61 @@
 
 bool seekTo(std::FILE* f, uint64_t pos) {
     return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// A disk scan does not read folders at a greater depth than this.
+constexpr int kMaxScanDepth = 64;
+
+// Device and inode number together identify a folder, whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// One entry of a folder on disk. For a symbolic link, isFolder describes its target.
+struct FolderItem {
+    std::string name;
+    fs::path path;
+    bool isFolder = false;
+};
+
+// A folder that a scan is currently inside, with the position of the next item to handle.
+struct ScanLevel {
+    FolderId id;
+    std::string prefix;   // stands before each item name in the results; may be empty
+    std::vector<FolderItem> items;
+    size_t next = 0;
+};
+
+// Follows symbolic links. False when the path cannot be examined or is not a folder.
+bool identifyFolder(const fs::path& path, FolderId& out) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    out = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+bool isInChain(const std::vector<ScanLevel>& levels, const FolderId& id) {
+    return std::any_of(levels.begin(), levels.end(), [&](const ScanLevel& level) { return level.id == id; });
+}
+
+// Reads one folder completely and sorts it by the bytes of the names, so "B.png" comes before
+// "a.png" whatever the locale. A folder that cannot be opened gives an empty list, and an error
+// while reading keeps the items found before it.
+std::vector<FolderItem> readFolderSorted(const fs::path& folder) {
+    std::vector<FolderItem> items;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return items;
+    while (it != fs::directory_iterator()) {
+        std::error_code sec;
+        // Follows symbolic links, so a linked folder counts as a folder. Entries without a
+        // readable status, such as links with no target, are left out.
+        fs::file_status st = it->status(sec);
+        if (!sec) items.push_back(FolderItem{it->path().filename().string(), it->path(), fs::is_directory(st)});
+        it.increment(ec);
+        if (ec) break;
+    }
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    return items;
 }
 
 // Close hook of asset streams: frees the copied bytes, then the stream.
@@ -338,40 +397,49 @@
     }
 }
 
-// Lists a folder before its contents and carries the relative path down in prefix. A folder that
-// cannot be opened contributes nothing, and results gathered so far stay in out. The order of
-// siblings is whatever the file system returns.
+// Lists a folder before its contents, and siblings in the byte order of their names. With the
+// folder "b" holding "x.png" beside a file "a.png", the result is "a.png", "b", "b/x.png". The
+// folders from the start down to the current one form a chain of levels, each with its relative
+// path as prefix. A folder that cannot be opened contributes nothing, and results gathered so far
+// stay in out.
 void TovFileSystem::scanFolder(std::vector<std::string>& out, const std::string& folder, bool recursive,
                                bool includeFolders, bool includeFiles, const std::string& patterns, int depth,
                                const std::string& prefix) {
-    std::error_code ec;
     fs::path base(folder.empty() ? std::string(".") : folder);
-    if (!fs::is_directory(base, ec) || ec) return;
-    // Recursive calls reuse the filter parsed here, so an outside caller must start with depth 0
-    // or an earlier listing's filter would apply.
-    if (depth == 0) m_patternExtensions = parsePatterns(patterns);
-    // Deeply nested or looping folders end the scan quietly.
-    if (depth > 64) return;
-
-    fs::directory_iterator it(base, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const fs::directory_entry& de = *it;
-        std::error_code sec;
-        // Follows symbolic links, so a linked folder is entered like a real one; the depth limit
-        // is what ends a link cycle.
-        fs::file_status st = de.status(sec);
-        if (sec) continue;
-        std::string name = de.path().filename().string();
-        std::string rel = prefix.empty() ? name : prefix + '/' + name;
-        if (fs::is_directory(st)) {
+    FolderId id;
+    if (!identifyFolder(base, id)) return;
+    // One call covers the whole tree, so the filter always belongs to this scan, whatever depth
+    // the caller starts with.
+    m_patternExtensions = parsePatterns(patterns);
+    // Deeply nested folders end the scan quietly.
+    if (depth > kMaxScanDepth) return;
+
+    std::vector<ScanLevel> levels;
+    levels.push_back(ScanLevel{id, prefix, readFolderSorted(base), 0});
+    while (!levels.empty()) {
+        ScanLevel& level = levels.back();
+        if (level.next == level.items.size()) {
+            // This folder is finished; the loop goes on with the next item of its parent.
+            levels.pop_back();
+            continue;
+        }
+        const FolderItem& item = level.items[level.next++];
+        std::string rel = level.prefix.empty() ? item.name : level.prefix + '/' + item.name;
+        if (item.isFolder) {
             if (includeFolders) out.push_back(rel);
-            if (recursive)
-                scanFolder(out, de.path().string(), recursive, includeFolders, includeFiles, patterns, depth + 1, rel);
+            // The start folder is the first level, so the number of levels is the distance of this
+            // subfolder from the start.
+            if (!recursive || depth + static_cast<int>(levels.size()) > kMaxScanDepth) continue;
+            // A link back to a folder in the chain would only repeat what is being listed already.
+            // Two sibling links to one folder are both entered, since the first has left the chain
+            // by the time the second is reached.
+            if (!identifyFolder(item.path, id) || isInChain(levels, id)) continue;
+            ScanLevel child{id, rel, readFolderSorted(item.path), 0};
+            // May move the levels, so level and item must not be used after this.
+            levels.push_back(std::move(child));
         } else if (includeFiles) {
             if (!m_patternExtensions.empty()) {
-                std::string ext = de.path().extension().string();   // with the dot
+                std::string ext = item.path.extension().string();   // with the dot
                 // parsePatterns yields extensions without the dot, hence the stripped form.
                 std::string bare = ext.empty() ? ext : ext.substr(1);
                 bool match = std::find(m_patternExtensions.begin(), m_patternExtensions.end(), bare) !=
